The board and separate-squares benchmarks each spell out their Clipper work twice: once after the engine's timed loop, to get the reference area, and once inside the loop that times Clipper. The copies have to agree in joins, tolerance, fill rule and distances, yet nothing ties them together. If one is changed alone, the engine is compared with a different shape from the one Clipper is timed on. Each of these two scenes should have its Clipper geometry described once. The areas, the reported counters and the work inside the timed loops must stay the same.

The board scene runs the same Clipper pipeline in two places. After the engine's loop, the code strokes the tracks with a ClipperOffset, unites the strokes with the pad copper, and grows the result by kTool, only to hand an area to Report. The loop that times Clipper contains the same fourteen statement lines again, indented one level deeper. The separate squares show the same pattern on a smaller scale: a ClipperOffset receives one AddPath per square and is executed at kSquareSpacing, once for the engine's reference and once in the timed loop.

The two copies agree today, so no wrong number comes out of them. The weakness is that their agreement matters and rests on somebody remembering both. The reference area is meaningful as a companion to Clipper's time only while both describe the same geometry. The values that decide this are the 2.0 and kArcTolerance * kScale arguments, the jtRound joins, the etOpenRound ends, the pftNonZero filling, and the distances kTrackHalf, kTool and kSquareSpacing. Each of them is written out in both copies of its scene.

The fill rule shows how a drift would look. A comment beside the union explains that even-odd filling would cut holes where pads and strokes overlap, but that comment exists only in the engine's copy. Somebody who changes the rule in the timed loop sees no warning there. The timed union would then lose the overlaps at the pads, while the area given to Report would still come from a solid union. Both benchmarks would run without complaint, and the percentage printed beside the engine would refer to a shape that Clipper is no longer timed on.

I therefore want one function per scene that returns the finished Clipper polygons. ClipperBoardContour takes the pad polygons and the tracks and does the stroking, the union and the growth. ClipperSquaresContour takes the squares and does the scaling, the adding and the growth. The engine's side wraps the call in ClipperArea and passes the result to Report. The timed side keeps a local named solution, so the area sum and the DoNotOptimize call after it stay as they are.

I considered having the functions return the area directly, which would shorten the callers a little more. The timed loops, however, pass solution.data() to benchmark::DoNotOptimize, so they need the polygons themselves. Returning Paths keeps that line and leaves the area calculation visible in the loop as part of the timed work. Another option is a single function that covers both scenes, but the board has open tracks and a union while the squares have neither. Such a function would need switches that hide more than they share.

The boundary of the timed work deserves the most care, because a tidy function can easily move work into or out of a loop. For the board, the comment above the loop says that only the pads' corners are scaled beforehand. ClipperBoardContour therefore takes copper as ready-made polygons instead of building them from the pads. The tracks are passed as plain coordinates and are still scaled inside the function, which is where the loop scales them now.

For the squares the boundary lies elsewhere. The comment in that loop says that scaling and adding the squares is timed, as the counterpart of the engine's joining of the selection. ClipperSquaresContour therefore receives the unscaled squares and does both steps itself. It also keeps calling AddPath once per square. Collecting all polygons into a Paths first and adding them together would read just as well, but it would keep a second copy of every polygon in memory, and with many squares that could shift the measured time.

Calling a function does change when some objects are destroyed. At present strokes, clip, united and grow live until the end of the iteration, whereas in the new form they are destroyed when the function returns. Both points lie inside the loop body, so their destruction is still timed. The result is a named local returned by value, so it is either constructed in place or moved, and the polygons are not copied. The offset and clip objects are still created on every call, so no paths accumulate from one iteration to the next.

Take a track stored as {0, 0, 5.08, 0}. Both present copies call AddPath with Scaled(0, 0) and Scaled(5.08, 0) and stroke it with round ends at kTrackHalf * kScale, and the new function makes exactly that call. For a square {-1, -1, 1, 1}, both present copies pass the corners (-1, -1), (1, -1), (1, 1) and (-1, 1) through Scaled in that order, and so does ClipperSquaresContour. The same points in the same order go through the same calls, so the resulting areas are equal to today's.

An empty input behaves as before as well. With no squares, the loop over them adds nothing and Execute still runs on an empty offset object, just as it does in both copies now. With no tracks, stroked comes from an offset without paths and the union contains the pads alone. I add no special case for either, because a guard would be new behaviour that these benchmarks do not need.

The comments have to move with the code. The explanation of non-zero filling belongs next to the union, so it goes into ClipperBoardContour, where it now covers the timed run too. Each function gets a short description that says why it is shared, since that is the fact a later reader most needs before writing a variant in one caller. The comments about what is timed stay at the loops, because they describe the loops and remain true. The types involved are already used by the code being replaced, so no new include is needed.

No separate test seems useful here, as the benchmarks themselves expose what should hold. For each scene, the Clipper area computed after the engine's loop should equal the area from the timed Clipper loop for the same input, and both should equal their present values exactly, since the calls and arguments are unchanged. The times should stay within the usual noise. A clear shift would suggest that scaling or adding has crossed a loop boundary, and that is what I would check first.

@@ -334,46 +334,13 @@
     return b;
 }
 
-void BM_Engine_BoardUnionAndOffset(benchmark::State& state)
-{
-    RegisterShapeKinds();
-    const Board board = MakeBoard();
-    CShapeListD shapes;
-    for (const auto& p : board.pads) {
-        auto* pad = new CPath(&kPen, nullptr, 1, kPathDrawing);
-        const CDPoint c[4] = {{p[0], p[1]}, {p[2], p[1]}, {p[2], p[3]}, {p[0], p[3]}};
-        for (int i = 0; i < 4; ++i)
-            pad->AddSegment(new CLine(c[i], c[(i + 1) % 4], &kPen, nullptr, 1));
-        pad->Recalc();
-        shapes.AddShape(pad);
-    }
-    const CShapePen trackPen(kPenStylePlain, 2 * kTrackHalf, 10.0, RGB(0, 0, 0), 0);
-    for (const auto& t : board.tracks) {
-        // A track is a single centre line whose 0.4 mm width comes from its pen, whereas a pad is
-        // a closed outline drawn with the zero-width pen.
-        auto* track = new CPath(&trackPen, nullptr, 1, kPathTrack);
-        track->AddSegment(new CLine(CDPoint(t[0], t[1]), CDPoint(t[2], t[3]), &trackPen, nullptr, 1));
-        track->Recalc();
-        shapes.AddShape(track);
-    }
-    CIntersectParams crossing, sense;
-    double engine = 0.0;
-    for (auto _ : state) {
-        int abort = 0, open = 0;
-        // The outline is made anew for each iteration, so the union starts empty and is timed
-        // together with the contour.
-        CPath outline(&kPen, nullptr, 1, kPathDrawing);
-        outline.BuildOutlineUnion(&shapes, &crossing, &sense, 0, &abort);
-        std::unique_ptr<CPath> out(outline.ContourForBoard(kTool, &crossing, &sense, kLayerAny, 0, &abort, &open, TRUE));
-        engine = EngineArea(out.get());
-        benchmark::DoNotOptimize(out.get());
-    }
-    // The same board through Clipper: the tracks stroked, everything united, then offset.
-    ClipperLib::Paths copper;
-    for (const auto& p : board.pads)
-        copper.push_back({Scaled(p[0], p[1]), Scaled(p[2], p[1]), Scaled(p[2], p[3]), Scaled(p[0], p[3])});
+// The board's contour through Clipper: the tracks stroked, united with the pads' copper, then
+// offset by the tool. The engine's reference area and the timed Clipper run both come from here.
+ClipperLib::Paths ClipperBoardContour(const ClipperLib::Paths& copper,
+                                      const std::vector<std::array<double, 4>>& tracks)
+{
     ClipperLib::ClipperOffset strokes(2.0, kArcTolerance * kScale);
-    for (const auto& t : board.tracks)
+    for (const auto& t : tracks)
         strokes.AddPath({Scaled(t[0], t[1]), Scaled(t[2], t[3])}, ClipperLib::jtRound, ClipperLib::etOpenRound);
     ClipperLib::Paths stroked;
     strokes.Execute(stroked, kTrackHalf * kScale);
@@ -388,7 +355,48 @@
     grow.AddPaths(united, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths solution;
     grow.Execute(solution, kTool * kScale);
-    Report(state, engine, ClipperArea(solution));
+    return solution;
+}
+
+void BM_Engine_BoardUnionAndOffset(benchmark::State& state)
+{
+    RegisterShapeKinds();
+    const Board board = MakeBoard();
+    CShapeListD shapes;
+    for (const auto& p : board.pads) {
+        auto* pad = new CPath(&kPen, nullptr, 1, kPathDrawing);
+        const CDPoint c[4] = {{p[0], p[1]}, {p[2], p[1]}, {p[2], p[3]}, {p[0], p[3]}};
+        for (int i = 0; i < 4; ++i)
+            pad->AddSegment(new CLine(c[i], c[(i + 1) % 4], &kPen, nullptr, 1));
+        pad->Recalc();
+        shapes.AddShape(pad);
+    }
+    const CShapePen trackPen(kPenStylePlain, 2 * kTrackHalf, 10.0, RGB(0, 0, 0), 0);
+    for (const auto& t : board.tracks) {
+        // A track is a single centre line whose 0.4 mm width comes from its pen, whereas a pad is
+        // a closed outline drawn with the zero-width pen.
+        auto* track = new CPath(&trackPen, nullptr, 1, kPathTrack);
+        track->AddSegment(new CLine(CDPoint(t[0], t[1]), CDPoint(t[2], t[3]), &trackPen, nullptr, 1));
+        track->Recalc();
+        shapes.AddShape(track);
+    }
+    CIntersectParams crossing, sense;
+    double engine = 0.0;
+    for (auto _ : state) {
+        int abort = 0, open = 0;
+        // The outline is made anew for each iteration, so the union starts empty and is timed
+        // together with the contour.
+        CPath outline(&kPen, nullptr, 1, kPathDrawing);
+        outline.BuildOutlineUnion(&shapes, &crossing, &sense, 0, &abort);
+        std::unique_ptr<CPath> out(outline.ContourForBoard(kTool, &crossing, &sense, kLayerAny, 0, &abort, &open, TRUE));
+        engine = EngineArea(out.get());
+        benchmark::DoNotOptimize(out.get());
+    }
+    // The same board through Clipper: the tracks stroked, everything united, then offset.
+    ClipperLib::Paths copper;
+    for (const auto& p : board.pads)
+        copper.push_back({Scaled(p[0], p[1]), Scaled(p[2], p[1]), Scaled(p[2], p[3]), Scaled(p[0], p[3])});
+    Report(state, engine, ClipperArea(ClipperBoardContour(copper, board.tracks)));
 }
 
 void BM_Clipper_BoardUnionAndOffset(benchmark::State& state)
@@ -401,20 +409,7 @@
     // Stroking, union and offset are all inside the loop, matching the engine's work from track
     // lines to the finished contour. Only the pads' corners are scaled beforehand.
     for (auto _ : state) {
-        ClipperLib::ClipperOffset strokes(2.0, kArcTolerance * kScale);
-        for (const auto& t : board.tracks)
-            strokes.AddPath({Scaled(t[0], t[1]), Scaled(t[2], t[3])}, ClipperLib::jtRound, ClipperLib::etOpenRound);
-        ClipperLib::Paths stroked;
-        strokes.Execute(stroked, kTrackHalf * kScale);
-        ClipperLib::Clipper clip;
-        clip.AddPaths(copper, ClipperLib::ptSubject, true);
-        clip.AddPaths(stroked, ClipperLib::ptSubject, true);
-        ClipperLib::Paths united;
-        clip.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        ClipperLib::ClipperOffset grow(2.0, kArcTolerance * kScale);
-        grow.AddPaths(united, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        ClipperLib::Paths solution;
-        grow.Execute(solution, kTool * kScale);
+        const ClipperLib::Paths solution = ClipperBoardContour(copper, board.tracks);
         area = ClipperArea(solution);
         benchmark::DoNotOptimize(solution.data());
     }
@@ -440,6 +435,18 @@
         squares.push_back({x - kSquareHalf, y - kSquareHalf, x + kSquareHalf, y + kSquareHalf});
     }
     return squares;
+}
+
+// The squares scaled and grown by Clipper, for the engine's reference area and the timed run alike.
+ClipperLib::Paths ClipperSquaresContour(const std::vector<std::array<double, 4>>& squares)
+{
+    ClipperLib::ClipperOffset grow(2.0, kArcTolerance * kScale);
+    for (const auto& q : squares)
+        grow.AddPath({Scaled(q[0], q[1]), Scaled(q[2], q[1]), Scaled(q[2], q[3]), Scaled(q[0], q[3])},
+                     ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths solution;
+    grow.Execute(solution, kSquareSpacing * kScale);
+    return solution;
 }
 
 // As the command runs it: the selected squares made one path, then contoured outwards.
@@ -469,13 +476,7 @@
         engine = EngineArea(out.get());
         benchmark::DoNotOptimize(out.get());
     }
-    ClipperLib::ClipperOffset grow(2.0, kArcTolerance * kScale);
-    for (const auto& q : squares)
-        grow.AddPath({Scaled(q[0], q[1]), Scaled(q[2], q[1]), Scaled(q[2], q[3]), Scaled(q[0], q[3])},
-                     ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths solution;
-    grow.Execute(solution, kSquareSpacing * kScale);
-    Report(state, engine, ClipperArea(solution));
+    Report(state, engine, ClipperArea(ClipperSquaresContour(squares)));
 }
 
 void BM_Clipper_ContourSquares(benchmark::State& state)
@@ -485,12 +486,7 @@
     for (auto _ : state) {
         // Scaling and adding the squares is timed here, as the counterpart of the engine's joining
         // of the selection.
-        ClipperLib::ClipperOffset grow(2.0, kArcTolerance * kScale);
-        for (const auto& q : squares)
-            grow.AddPath({Scaled(q[0], q[1]), Scaled(q[2], q[1]), Scaled(q[2], q[3]), Scaled(q[0], q[3])},
-                         ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        ClipperLib::Paths solution;
-        grow.Execute(solution, kSquareSpacing * kScale);
+        const ClipperLib::Paths solution = ClipperSquaresContour(squares);
         area = ClipperArea(solution);
         benchmark::DoNotOptimize(solution.data());
     }
